Moving a grid's current cell from code while its in-place editor is open can overwrite the wrong cell. After SetSelection, SetFixedCols, SetFixedRows or a smaller column or row count, the editor still holds the old cell's text, and closing it stores that text in the newly current cell. An edit must stay with its own cell, and the other cell must keep its contents.

The editor carries no cell of its own; it belongs to whatever `cur_` says. `SetFixedCols` and `SetFixedRows` assign `cur_` directly, `clampCurrent` pulls it back into range after a count shrinks, and `SetSelection` sets it from `Right` and `Bottom`. None of them deals with the text in an open editor. `clampCurrent` only calls `placeEditor`, which moves the box but not its contents, and `SetSelection` does not even do that. When `HideEditor` later runs, it stores the editor's text at the new `cur_`.

Take a grid of 5 columns with 1 fixed, and an editor open on cell (3, 2) with "abc". `SetFixedCols(2)` makes the current cell (2, 2), the editor slides over it still showing "abc", and closing it replaces what (2, 2) held. With the new lines, "abc" is stored at (3, 2) before `cur_` changes, and `ShowEditor` then opens the editor again on (2, 2) with that cell's own text. If the requested value already equals `cur_.X`, as with `SetFixedCols(3)` here, the cell does not move and the edit goes on undisturbed.

Shrinking the counts needs another treatment. When `clampCurrent` runs, the edited cell may already be outside the grid, so calling `HideEditor` there would report text for a cell that no longer exists, and a descendant with its own storage may not expect that. Typed text has probably reached the cell already through the editor's change notification, so a final write adds little. I therefore keep the editor open, as the present comment promises, but refill it from the cell that is now current and reset `startText_`, so that Escape restores the right text. `applyingEdit_` is set during the refill so that it does not count as a user edit. With 5 columns and an edit at (4, 2), a count of 3 moves the current cell to (2, 2), and the editor then shows the text of (2, 2) instead of that of (4, 2).

In `SetSelection` I close the editor when the current cell changes and leave it closed. Reopening it would probably scroll the cell into view, and this function promises not to scroll. The consequence is that a grid with `goAlwaysShowEditor` shows no editor after such a call until it is next opened. An unchanged current cell keeps its editor even if the anchor moves. For the fixed counts I do reopen, because the editor follows the current cell there today; that may bring an off-screen row or column into view, which seems right for a cell being edited.

Tests should give neighbouring cells different texts, open the editor, call each of these setters and then close it, expecting both cells to keep their own texts. They should also check that the editor shows the new cell's text after a count shrinks, that Escape leaves that text alone, and that an edit survives a call which does not move the current cell.

@@ -121,6 +121,10 @@
 
 void TCustomGrid::SetFixedCols(int value)
 {
+    // HideEditor stores the text at cur_, so an open edit ends before the current cell moves. The
+    // editor opens again below with the text of the new cell.
+    const bool moveEditor = EditorMode() && cur_.X != std::clamp(value, 0, colCount_ - 1);
+    if (moveEditor) HideEditor();
     // The upper limit keeps one scrolling column at least. The current cell moves here without a
     // call to SelectCell, so no handler can refuse it.
     fixedCols_ = std::clamp(value, 0, colCount_ - 1);
@@ -129,22 +133,28 @@
     clampCurrent();
     updateScrollBars();
     Invalidate();
+    if (moveEditor) ShowEditor();
 }
 
 void TCustomGrid::SetFixedRows(int value)
 {
+    // As in SetFixedCols, the edit ends in its own cell.
+    const bool moveEditor = EditorMode() && cur_.Y != std::clamp(value, 0, rowCount_ - 1);
+    if (moveEditor) HideEditor();
     fixedRows_ = std::clamp(value, 0, rowCount_ - 1);
     cur_.Y = anchor_.Y = topRow_ = fixedRows_;
     clampCurrent();
     updateScrollBars();
     Invalidate();
+    if (moveEditor) ShowEditor();
 }
 
 // Brings the current cell, the anchor and the top-left cell back into range after the counts or
 // fixed cells have changed. It doesn't ask SelectCell, since the old position may no longer exist.
-// An open editor is moved along to the cell that is now current.
+// An open editor is moved along to the cell that is now current and takes over its text.
 void TCustomGrid::clampCurrent()
 {
+    const TGridCoord old = cur_;
     // std::clamp needs a lower bound that is not above the upper one; taking the minimum with the
     // last index ensures that.
     const int minCol = std::min(fixedCols_, colCount_ - 1), minRow = std::min(fixedRows_, rowCount_ - 1);
@@ -154,7 +164,17 @@
     anchor_.Y = std::clamp(anchor_.Y, minRow, rowCount_ - 1);
     topRow_ = std::clamp(topRow_, fixedRows_, std::max(fixedRows_, rowCount_ - 1));
     leftCol_ = std::clamp(leftCol_, fixedCols_, std::max(fixedCols_, colCount_ - 1));
-    if (EditorMode()) placeEditor();
+    if (!EditorMode()) return;
+    if (cur_ != old) {
+        // The edited cell is gone, so nothing is written to it. Its text must not stay in the
+        // editor either, or closing would store it in the cell that is current now.
+        applyingEdit_ = true;
+        startText_ = GetEditText(cur_.X, cur_.Y);
+        inplace_->SetText(startText_);
+        applyingEdit_ = false;
+        inplace_->SelectAll();
+    }
+    placeEditor();
 }
 
 void TCustomGrid::SetDefaultColWidth(int value)
@@ -407,11 +427,15 @@
 }
 
 // Left and Top become the anchor, Right and Bottom the current cell. SelectCell is not asked and
-// the view doesn't scroll.
+// the view doesn't scroll. An open editor closes if the current cell changes.
 void TCustomGrid::SetSelection(TGridRect value)
 {
+    const TGridCoord current{std::clamp(value.Right, fixedCols_, colCount_ - 1),
+                             std::clamp(value.Bottom, fixedRows_, rowCount_ - 1)};
+    // Before cur_ changes, so that the text is stored in the cell it was typed for.
+    if (current != cur_) HideEditor();
     anchor_ = {std::clamp(value.Left, fixedCols_, colCount_ - 1), std::clamp(value.Top, fixedRows_, rowCount_ - 1)};
-    cur_ = {std::clamp(value.Right, fixedCols_, colCount_ - 1), std::clamp(value.Bottom, fixedRows_, rowCount_ - 1)};
+    cur_ = current;
     Invalidate();
 }
 
